When Finish replaces an existing library and one of its renames fails, the earlier library is ruined. The new record file may already have taken the old one's place while the old field table and descriptor remain, so the parts no longer belong together. A first build that fails this way leaves stray parts behind.

Please make a failed replacement put the earlier library back under its own names, or leave no part where there was none. If an earlier part cannot be put back, the error should say where it is. Rebuilding over a good library should not risk losing it.

Finish writes the new descriptor and field table under temporary names and then renames .mrf, .sor and .qel over their final names, in that order. Each rename is safe taken alone, but the three together are not. A rename onto an existing file destroys that file, and when a later rename fails the loop simply throws. Nothing records what was overwritten, so nothing can be undone.

The destructor does not help either. With finished_ still false it removes the names that Temp gives, but a part that has been renamed no longer has such a name. It stays in place as a piece of a library that was never completed. Putting the descriptor last protects a first build from being seen half-done, but it does not protect a rebuild, because the earlier descriptor is already there and now describes someone else's records.

Take the base lib/notes with an earlier lib/notes.mrf and lib/notes.qel, and a directory standing at lib/notes.sor. Today the new records replace lib/notes.mrf, then the second rename fails with "cannot write lib/notes.sor: " and the system's reason. The old records are gone, and the old lib/notes.qel sits beside the new record file. If the old descriptor counts three records and the new file holds five, the two disagree and no step repairs it.

With the change, lib/notes.qel first moves to lib/notes.qel.old.tmp and lib/notes.mrf to lib/notes.mrf.old.tmp. The new record file arrives, the rename onto lib/notes.sor fails with the same message as before, the new lib/notes.mrf is removed, and both earlier files return to their names. For a first build with a directory at lib/notes.qel, the present loop leaves lib/notes.mrf and lib/notes.sor behind. The new code removes both, since they are in its list of placed parts.

I considered copying the earlier parts instead of moving them, but a record file can be close to 4 GiB, so a copy would cost time and disk space on every rebuild. A rename within the same folder costs almost nothing and leaves the file itself untouched. I also considered letting the destructor do the undoing, but it would need to know which parts were moved, and that means new members in the class. A free function with two local vectors keeps that knowledge where it is used, and the interface stays as it is.

The order matters in both directions. The descriptor leaves first and arrives last, so a reader finds either a whole library or no descriptor, never a descriptor over mixed parts. The undo follows the same idea: the new parts go first, then the earlier ones return in the reverse of the order in which they left, with the descriptor at the end. The price is a short moment during a rebuild when no library is seen at all. I prefer that to the present moment in which an old descriptor stands over new records.

Directories need care. If I moved aside whatever stands at a final name, a directory there would be pushed out of the way and the build would succeed, where today it fails. So directories stay where they are, and the rename onto them fails with the usual message. I use symlink_status instead of status so that a symbolic link is judged as a link. Today's rename replaces the link itself, and with the change the link itself is moved and can come back.

The undo can fail too, for instance if the folder's permissions change halfway. The earlier part then still exists under its .old.tmp name, and the message gains a clause that says so. For the same reason the destructor must not sweep up those names, because one of them may be the only copy left, and I say so in a comment there. After a successful replacement the set-aside files are removed and errors from that are ignored, since the new library is already complete.

For callers, Finish still throws Failure with kIo and the "cannot write" text naming the final path. One detail shifts: if the earlier files themselves cannot be moved, the message now names .qel, because that part is handled first, where the present loop would name .mrf. finished_ is still set only after every rename has succeeded, so the destructor goes on removing the temporary parts after a failure.

A test should build a small library, put a directory in the place of its .sor, and run a second build with different records. It should expect Failure with kIo, the old bytes in .mrf and .qel, and no name ending in .tmp once the writer is destroyed. A second test should put a directory at .qel on a fresh base and expect neither .mrf nor .sor to remain. A third should rebuild successfully over a whole library and check that the new parts are in place and no .old.tmp file is left.

@@ -1,7 +1,9 @@
 /*
  * Implements LibraryWriter. Records are appended to BASE.mrf.tmp as they arrive. Finish builds the
  * descriptor and the field table in memory, writes them as temporary files and renames the three
- * parts into place. Until Finish completes, the destructor removes every temporary part. Numbers
+ * parts into place. The parts of an earlier library wait under names of their own meanwhile and
+ * return if a rename fails. Until Finish completes, the destructor removes every temporary part
+ * of the new library. Numbers
  * are written as 32-bit little-endian values, and text goes into fixed, zero-filled slots whose
  * overflow throws Failure(kIo).
  */
@@ -19,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The descriptor stands first: Replace moves the parts of an earlier library away in this order.
 constexpr char const* kParts[] = {".qel", ".sor", ".mrf"};
 
 // Temporary name of a part: base lib/notes with .sor gives lib/notes.sor.tmp.
 std::string Temp(std::string const& base, char const* part) {
   return base + part + ".tmp";
+}
+
+// Name under which a part of an earlier library waits while it is replaced: base lib/notes with
+// .sor gives lib/notes.sor.old.tmp.
+std::string Aside(std::string const& base, char const* part) {
+  return base + part + ".old.tmp";
 }
 
 // Writes v little-endian over four existing bytes starting at at: 0x01020304 becomes 04 03 02 01;
@@ -57,6 +66,44 @@
   if (!out) throw Failure{kIo, "cannot write " + path + ": " + std::strerror(errno)};
 }
 
+// Renames from to to; a Failure names path, the part of the library concerned.
+void RenamePart(std::string const& from, std::string const& to, std::string const& path) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw Failure{kIo, "cannot write " + path + ": " + ec.message()};
+}
+
+// Puts the three temporary parts into place. When a rename fails, the new parts already in place
+// are removed, those of an earlier library get their names back, and the Failure is thrown.
+void Replace(std::string const& base) {
+  std::vector<char const*> aside, placed;
+  std::error_code ec;
+  try {
+    // The descriptor leaves first and arrives last: a library is seen only when whole.
+    for (char const* part : kParts) {
+      // A directory stays where it is, so that the rename onto it below fails and throws.
+      fs::file_status status = fs::symlink_status(base + part, ec);
+      if (!fs::exists(status) || fs::is_directory(status)) continue;
+      RenamePart(base + part, Aside(base, part), base + part);
+      aside.push_back(part);
+    }
+    for (char const* part : {".mrf", ".sor", ".qel"}) {
+      RenamePart(Temp(base, part), base + part, base + part);
+      placed.push_back(part);
+    }
+  } catch (Failure& failure) {
+    for (char const* part : placed) fs::remove(base + part, ec);
+    for (auto part = aside.rbegin(); part != aside.rend(); ++part) {
+      fs::rename(Aside(base, *part), base + *part, ec);
+      // A part that cannot return is not lost, so the message tells where it is.
+      if (ec) failure.message += "; the earlier " + base + *part + " is now " + Aside(base, *part);
+    }
+    throw;
+  }
+  // The new library is whole; an earlier part that cannot be removed does it no harm.
+  for (char const* part : kParts) fs::remove(Aside(base, part), ec);
+}
+
 }  // namespace
 
 LibraryWriter::LibraryWriter(std::string base) : base_(std::move(base)) {
@@ -77,6 +124,7 @@
   if (finished_) return;
   mrf_.close();
   std::error_code ec;
+  // A file named by Aside is left alone: it may be the only copy of an earlier library's part.
   for (char const* part : kParts) fs::remove(Temp(base_, part), ec);
 }
 
@@ -162,12 +210,7 @@
 
   WriteFile(Temp(base_, ".qel"), qel);
   WriteFile(Temp(base_, ".sor"), sor);
-  // The record file first and the descriptor last: a library is seen only when whole.
-  for (char const* part : {".mrf", ".sor", ".qel"}) {
-    std::error_code ec;
-    fs::rename(Temp(base_, part), base_ + part, ec);
-    if (ec) throw Failure{kIo, "cannot write " + base_ + part + ": " + ec.message()};
-  }
+  Replace(base_);
   // Set only after every rename has succeeded, so the destructor still cleans up if one of them
   // throws.
   finished_ = true;
